The Query tests check records mostly through Fields(i).AsString() and tab-joined lines. Query also offers values(), header_texts(), FindField() and table(), and Field offers text() and index(). None of these is checked, so they could drift from the field-by-field reading unnoticed.

Extend the existing Query cases so that these agree on each record visited, on the very wide sheets, on the empty sheet, after a disconnect and after reopening with a condition. A field held across navigation, and every field past the end, should be pinned too. Existing checks stay, and only tests change.

The Query cases reach a record through two routes: Fields(i).AsString(), with FieldByName beside it, and the read_table helper, which joins field names and AsString() texts with tabs. The class promises more than that. values() gives the current record as a span with one text per field, header_texts() gives the header row as the sheet has it, and FindField() returns a pointer instead of throwing. Field adds text() and index(). None of these has an expectation in the cases I am about to extend, so a mistake in one of them would leave those cases green.

The gap matters because values() and header_texts() are meant for callers that dump or copy a whole sheet. Such a caller never touches AsString(), so the existing checks say nothing directly about what it receives. values() is documented to give what Fields(i).text() gives one by one, and that is a claim a test can state exactly.

I could write one new test per accessor, but each would have to open the same fixtures again and would see only the simple situation. The existing cases already set up the interesting ones: a box that starts at B2 with an empty row inside, 16384 fields, a disconnected connection and a filtered reopen. I therefore extend those cases and put the comparison into a few helpers at the top of the file.

The first helper, expect_record_views_agree, takes the current record and requires values() to have FieldCount() entries. For each position it then requires index() to equal that position, and both text() and AsString() to equal the entry in values(). The failure message carries the field number, which I want when the sheet has thousands of columns.

The second, expect_names_find_their_fields, works on names. For each field, FindField and FieldByName must return that very field, so I compare addresses and not texts; two fields holding equal texts would otherwise hide a wrong lookup. It repeats the FindField lookup with ASCII letters upper-cased, since the lookup promises an exact match first and then one that ignores ASCII case. This is safe on the layout sheet, because Code, F2, Code1, code2 and F5 stay distinct when case is ignored.

The third, checked_records, walks from First() to Eof(), checks RecNo() against the number of records collected so far, runs the first helper on each record and returns the records as lists of texts. At the end it compares their count with RecordCount(). A list of texts is a sharper expectation than a joined line, because the boundaries between cells are part of the value.

The Data$ sheet shows the difference. Its last record is pinned at present as the single string "\t5\t\t\t6", built from AsString(). With the walk, the same record must arrive from values() as five texts: "", "5", "", "", "6". If values() counted from the sheet's first column and not from the box's first column, it would be shifted by one, and the joined line would not necessarily reveal it. The empty row inside the box must likewise give five empty texts and not an empty span.

Headers need some care about what I may assume. For Data$ the field names are Code, F2, Code1, code2 and F5, and the present comment says that empty names become "F" plus the position. So header_texts() has five entries, with "Code" first and empty texts at positions 1 and 4. The raw texts behind Code1 and code2 are very probably "Code" and "code", but the names alone do not prove that, so I leave those two out.

The wide fixture settles the question of repeats. Its comment says that three thousand headers all read "a", and the present checks pin the numbered names up to a2999. The new expectation is that header_texts() equals three thousand copies of "a", while FindField("a2999") reaches field 2999 and FindField("a3000") returns null. On the Unnamed$ sheet the raw header is empty at 0 and 16382 and "Last" at 16383. I check the record views there, but I do not run the name helper over all 16384 fields, because a lookup for each name is probably a linear scan and the cost would grow with the square of the width.

Navigation is where a held Field reference becomes interesting. The value of a Field is that of the current record, and references stay valid until the query is closed or opened again. So I take amount once on the first record, where it reads "1200". After Next() it must read "1200.5", past the end it must be empty, and after First() it must read "1200" again. The value "1200.5" for the second record's field 1 is already pinned by the disconnect case, so it is not a new assumption about the fixture.

Past the end, the present check looks only at Fields(0). I widen it to every field, through text(). I do not pin values() there: it is described as the current record's texts, and past the end there is no current record. The helper therefore asserts that the query is not at Eof before it compares anything.

For the empty sheet, read_table gives one empty line. That line would look the same for no fields at all and for one field whose name is empty, although the test's name promises the former. Opening the query directly lets me ask for FieldCount() of 0, RecordCount() of 0, Eof() at once, an empty header_texts(), a null result from FindField("F1") and an exception from Fields(0). The missing-name case on Sheet1$ gets the same null check beside the existing exception check, with "Amoun" added so that a match on a mere prefix would show up.

The filtered reopen is the other weak spot. It checks the count of 2 and the name in the second record, but not the remaining cells. Before setting the condition I walk all seven records and keep those whose Flag text is "TRUE" or "FALSE". After the reopen, a walk must return exactly those records in the same order, with the same header texts as before. Deriving the expectation from the unfiltered read avoids guessing at cells that the present checks do not state. It also exercises First() after a filtered query has already run to its end.

After Disconnect() the records must stay readable, and today one cell proves it. I walk the whole query again from the first record, which also requires going back to the start without the connection, and I check the header and the names as well. All of these expectations rest on the documented behaviour of Query or on values that the existing checks already fix, so I expect them to hold with the program as it is. What remains to confirm is simply that the suite compiles and passes.

@@ -8,6 +8,53 @@
 
 using namespace workbook;
 using namespace workbook_test;
+
+namespace {
+
+// The current record reads the same through values(), Fields(i).text() and Fields(i).AsString().
+// Only for a query that stands on a record.
+void expect_record_views_agree(const Query& q) {
+  ASSERT_FALSE(q.Eof());
+  ASSERT_EQ(q.values().size(), q.FieldCount());
+  for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+    const Field& field = q.Fields(i);
+    EXPECT_EQ(field.index(), i);
+    EXPECT_EQ(field.text(), q.values()[i]) << "field " << i;
+    EXPECT_EQ(field.AsString(), q.values()[i]) << "field " << i;
+  }
+}
+
+// Each field name leads back to its own field, in its own spelling and in capitals, and the
+// sheet's header has one text per field.
+void expect_names_find_their_fields(const Query& q) {
+  EXPECT_EQ(q.header_texts().size(), q.FieldCount());
+  for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+    const std::string& name = q.Fields(i).FieldName();
+    EXPECT_EQ(q.FindField(name), &q.Fields(i)) << name;
+    EXPECT_EQ(&q.FieldByName(name), &q.Fields(i)) << name;
+    std::string upper = name;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(q.FindField(upper), &q.Fields(i)) << upper;
+  }
+}
+
+// Walks the open query from its first record to its end, checking each record on the way, and
+// gives the records as values() had them.
+std::vector<Lines> checked_records(Query& q) {
+  std::vector<Lines> records;
+  for (q.First(); !q.Eof(); q.Next()) {
+    EXPECT_EQ(q.RecNo(), records.size());
+    expect_record_views_agree(q);
+    Lines record;
+    for (std::string_view text : q.values()) record.emplace_back(text);
+    records.push_back(record);
+  }
+  EXPECT_EQ(records.size(), q.RecordCount());
+  return records;
+}
+
+}  // namespace
 
 TEST(ConnectionString, BothPluginStringsGiveThePathAndFormat) {
   // A Jet string gives Xls and an ACE string gives Xlsx.
@@ -78,6 +125,23 @@
   // Box B2:F5: duplicate names get numbers, empty names "F" + position, row 4 is a record.
   EXPECT_EQ(read_table(fixture("layout.xlsx"), "Data$"),
             (Lines{"Code\tF2\tCode1\tcode2\tF5", "1\t2\t3\t\t", "\t\t\t\t", "\t5\t\t\t6"}));
+
+  Connection c(ace(fixture("layout.xlsx")));
+  c.Connect();
+  Query q(c);
+  q.SetSQL("select * from [Data$]");
+  q.Open();
+  EXPECT_EQ(q.table(), "Data$");
+  // The sheet's own header stays empty where the fields are called F2 and F5.
+  ASSERT_EQ(q.header_texts().size(), 5u);
+  EXPECT_EQ(q.header_texts()[0], "Code");
+  EXPECT_EQ(q.header_texts()[1], "");
+  EXPECT_EQ(q.header_texts()[4], "");
+  expect_names_find_their_fields(q);
+  // Cell by cell: positions count from the box's first column, and the empty row has five texts.
+  EXPECT_EQ(checked_records(q),
+            (std::vector<Lines>{Lines{"1", "2", "3", "", ""}, Lines{"", "", "", "", ""},
+                                Lines{"", "5", "", "", "6"}}));
 }
 
 TEST(Query, ThousandsOfUnnamedOrRepeatedFieldNamesAreNumbered) {
@@ -92,6 +156,13 @@
   EXPECT_EQ(query.Fields(16382).FieldName(), "F16383");
   EXPECT_EQ(query.Fields(16383).FieldName(), "Last");
   EXPECT_EQ(query.Fields(0).AsString(), "1");
+  // The sheet's own header has nothing where a field is unnamed.
+  ASSERT_EQ(query.header_texts().size(), 16384u);
+  EXPECT_EQ(query.header_texts()[0], "");
+  EXPECT_EQ(query.header_texts()[16382], "");
+  EXPECT_EQ(query.header_texts()[16383], "Last");
+  EXPECT_EQ(query.FindField("last"), &query.Fields(16383));
+  expect_record_views_agree(query);
 
   query.SetSQL("select * from [Repeats$]");
   query.Open();
@@ -100,6 +171,10 @@
   EXPECT_EQ(query.Fields(0).FieldName(), "a");
   EXPECT_EQ(query.Fields(1).FieldName(), "a1");
   EXPECT_EQ(query.Fields(2999).FieldName(), "a2999");
+  // Only the field names are numbered; the sheet's own header keeps its repeats.
+  EXPECT_EQ(query.header_texts(), Lines(3000, "a"));
+  EXPECT_EQ(query.FindField("a2999"), &query.Fields(2999));
+  EXPECT_EQ(query.FindField("a3000"), nullptr);
 }
 
 TEST(Query, NavigatesAndReadsFieldsByIndexAndName) {
@@ -115,16 +190,30 @@
   EXPECT_EQ(q.FieldByName("Amount").AsString(), "1200");
   // Field lookup by name ignores letter case.
   EXPECT_EQ(q.FieldByName("amount").AsString(), "1200");
+  EXPECT_EQ(q.table(), "Sheet1$");
+  expect_names_find_their_fields(q);
+  expect_record_views_agree(q);
+  // A field taken once follows the query from record to record.
+  const Field& amount = q.FieldByName("Amount");
+  EXPECT_EQ(amount.index(), 1u);
   q.Next();
   EXPECT_EQ(q.Fields(0).AsString(), "Rich text");
+  EXPECT_EQ(amount.AsString(), "1200.5");
+  expect_record_views_agree(q);
   // Next past the end stays at Eof, where fields read as empty text; First returns to the first
   // record.
   for (int i = 0; i < 10; ++i) q.Next();
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.Fields(0).AsString(), "");
+  // That goes for each field, and for the one taken earlier.
+  for (std::size_t i = 0; i < q.FieldCount(); ++i) EXPECT_EQ(q.Fields(i).text(), "") << i;
+  EXPECT_EQ(amount.text(), "");
   q.First();
   EXPECT_FALSE(q.Eof());
   EXPECT_EQ(q.Fields(0).AsString(), "张三");
+  EXPECT_EQ(q.RecNo(), 0u);
+  EXPECT_EQ(amount.AsString(), "1200");
+  expect_record_views_agree(q);
   try {
     q.FieldByName("Missing");
     FAIL();
@@ -134,6 +223,9 @@
     // A missing field is NotFound, and the message quotes both the field and the table.
     EXPECT_EQ(e.kind(), platform::ErrorKind::NotFound);
   }
+  // FindField answers a missing name with a null pointer; the start of a name is not a match.
+  EXPECT_EQ(q.FindField("Missing"), nullptr);
+  EXPECT_EQ(q.FindField("Amoun"), nullptr);
   // With four fields, index 4 is out of range and throws.
   EXPECT_THROW(q.Fields(4), platform::Error);
 }
@@ -142,6 +234,20 @@
   Lines lines = read_table(fixture("layout.xlsx"), "'Bob''s 2$'");
   // An empty sheet yields one empty header line and no record lines.
   EXPECT_EQ(lines, (Lines{""}));
+
+  // A single field with an empty name would give the same line, so ask the query itself.
+  Connection c(ace(fixture("layout.xlsx")));
+  c.Connect();
+  Query q(c);
+  q.SetSQL("select * from ['Bob''s 2$']");
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.FieldCount(), 0u);
+  EXPECT_EQ(q.RecordCount(), 0u);
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(q.header_texts().empty());
+  EXPECT_EQ(q.FindField("F1"), nullptr);
+  EXPECT_THROW(q.Fields(0), platform::Error);
 }
 
 TEST(Query, UnknownOrEmptyTableFailsOnOpenNamingIt) {
@@ -174,6 +280,14 @@
   c->Disconnect();
   q.Next();
   EXPECT_EQ(q.Fields(1).AsString(), "1200.5");
+  // So can the header, and all the records again from the first one.
+  ASSERT_EQ(q.header_texts().size(), 4u);
+  EXPECT_EQ(q.header_texts()[1], "Amount");
+  expect_names_find_their_fields(q);
+  std::vector<Lines> records = checked_records(q);
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[0].at(1), "1200");
+  EXPECT_EQ(records[1].at(1), "1200.5");
 }
 
 TEST(Connection, ListingBeforeConnectingOrAfterDisconnectingFails) {
@@ -198,6 +312,12 @@
   q.SetSQL("select * from [Sheet1$]");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 7u);
+  // The records the condition should pass, picked here from the whole table.
+  const Lines headers = q.header_texts();
+  const std::size_t flag = q.FieldByName("Flag").index();
+  std::vector<Lines> expected;
+  for (const Lines& record : checked_records(q))
+    if (record.at(flag) == "TRUE" || record.at(flag) == "FALSE") expected.push_back(record);
   q.SetSQL("select * from [Sheet1$] where Flag = 'TRUE' or Flag = 'FALSE'");
   // Opening again runs the new condition over the table and replaces the seven records with the
   // two it passes.
@@ -214,4 +334,8 @@
   q.Next();  // stays at the end
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecNo(), 2u);
-}
+  // The condition leaves the header alone and passes whole records in the table's order.
+  EXPECT_EQ(q.header_texts(), headers);
+  expect_names_find_their_fields(q);
+  EXPECT_EQ(checked_records(q), expected);
+}
